EndStatusDlg waits a fixed 30 seconds for the transfer status dialog to close and its thread to end. Someone running a program on a slow display, or unattended, cannot adjust that without a rebuild. Let the environment variable QS_STATUS_END_MS set the limit at program start, in milliseconds from 1000 to 600000. Without it, or with an unusable value, the limit stays 30 seconds.

The limit lives in `g_threadEndMs`, an atomic that is initialised with the literal 30000. Its comment says that it covers both the close of the dialog and the end of its thread, and that tests shorten it. The means for that is `SetStatusEndWait`, which is declared in an internal header of the utility library, so it is meant for tests and not for whoever runs a finished program. That person has no way to wait longer on a slow remote display, or to give up sooner in an unattended run.

An environment variable suits this need, because the UI service already lets `QS_UI` choose its back end. A new public function would need a declaration in a header, and every program would then have to call it and find its own source for the number. I compute the initial value of `g_threadEndMs` from the variable and leave the atomic itself as it is. A later store into it therefore still replaces the limit, so tests that shorten it should work as before. The price is that the variable is read once, while the program's static objects are initialised, so setting it later from inside the process has no effect. The comment says so.

Parsing has to be strict, because a misread number would silently change how long a worker can hang. `std::from_chars` into a `win::DWORD` accepts no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text, so that a number with a unit behind it is refused. The bounds keep out two bad cases. With a limit near zero, EndStatusDlg would probably give up on a healthy dialog before it could answer, and a huge limit would amount to no limit at all. An unusable value falls back to 30000 and is not clamped, since a typing error says nothing reliable about what was wanted. I write no trace line for it, because logging is probably not set up at that point.

With `QS_STATUS_END_MS=120000`, the present initialiser gives 30000 and the new one gives 120000. With `2m`, the parser reads 2 and stops at the `m`, so the limit is 30000. The value `500` parses cleanly but lies below 1000, so it also gives 30000. An unset variable and an empty one both give 30000 as well.

A test should pin down these values together with both bounds, 1000 and 600000, which are accepted. Because the variable is read at program start, such a test has to start a process of its own with the variable set, and then measure how long EndStatusDlg waits for a dialog that is stuck. It remains to check where else `g_threadEndMs` is used: cleaning up after a failed start probably waits under the same limit and would then follow the variable too, which seems right to me.

@@ -15,7 +15,9 @@
 #include "qsutil/status.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,9 +44,30 @@
 // Longest status line, in bytes.
 constexpr size_t kLineBytes = 99;
 
+// The environment variable that sets the limit of EndStatusDlg's wait, in
+// milliseconds; the least and the most it may say; the limit without it.
+constexpr char kEndWaitVariable[] = "QS_STATUS_END_MS";
+constexpr win::DWORD kEndWaitLeastMs = 1000;
+constexpr win::DWORD kEndWaitMostMs = 600000;
+constexpr win::DWORD kEndWaitDefaultMs = 30000;
+
+// The limit the program starts with. A value that is not a plain decimal
+// number within the bounds counts as absent.
+win::DWORD StartingEndWaitMs() {
+    const char* text = std::getenv(kEndWaitVariable);
+    if (!text) return kEndWaitDefaultMs;
+    const char* end = text + std::strlen(text);
+    win::DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kEndWaitDefaultMs;
+    if (ms < kEndWaitLeastMs || ms > kEndWaitMostMs) return kEndWaitDefaultMs;
+    return ms;
+}
+
 // How long EndStatusDlg waits, in all, for the dialog to close and its
-// thread to end (tests shorten it).
-std::atomic<win::DWORD> g_threadEndMs{30000};
+// thread to end (tests shorten it). The environment is read once, when the
+// program starts.
+std::atomic<win::DWORD> g_threadEndMs{StartingEndWaitMs()};
 
 // ---- the process-wide state
 
